A Matroska, WebM or other EBML file that has Void padding between its EBML header and its Segment is currently not recognised. Such files should be recovered like unpadded ones, with the padding counted in their size, provided it ends within the header bytes examined.

ParseEbmlHeader computes contentEnd, the end of the EBML header's content, and demands kSegmentId at exactly that position. EBML, however, has a Void element, id EC, whose only purpose is to fill space, and a writer may place one between the header and the Segment. The memcmp then meets EC instead of 18, the function returns std::nullopt, and the file is probably lost, because the carver has nothing else to take a size from.

I want to step over Void elements by their own sizes and then apply the same Segment check at the position reached. Scanning forward for the four id bytes would be shorter, but it would also accept arbitrary data after the header and could match those bytes inside the padding. Walking the elements keeps the check strict: anything other than Void before the Segment is still refused. A loop is better than a single skip because several Void elements may follow one another. It always ends, since each one advances the position by at least two bytes and the position never passes limit.

Take a header whose content ends at 40, followed by EC 85 and five padding bytes. Today the comparison at 40 fails. With the walk, the Void data runs from 42 to 47, the Segment id is found at 47 and its size at 51. If that size takes 8 bytes, segmentDataOffset is 59, so a segment of 1000 bytes implies a file of 1059 bytes. Without the Void, the id stays at 40 and the data still starts at 52.

A Void whose size has all value bits set gives no position to continue from, so I refuse it, as I do one whose data runs past limit. The offset must be derived from the position after the padding, otherwise the reported file would be cut short. The DocType search must still stop at contentEnd, so that padding is never searched for it. Tests should pin down one Void, two in a row, an empty one (EC 80), one that passes limit and one of unknown size.

@@ -23,6 +23,7 @@
 constexpr uint64_t kHeaderBytes = 2048;
 constexpr uint8_t kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr uint8_t kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
+constexpr uint8_t kVoidId = 0xEC;
 constexpr uint8_t kDocTypeId[2] = {0x42, 0x82};
 
 struct EbmlHeader {
@@ -36,7 +37,7 @@
 // Every position is checked against `limit` (and the header content) in
 // unsigned 64-bit arithmetic before a byte is read.
 std::optional<EbmlHeader> ParseEbmlHeader(const uint8_t* bytes, uint64_t limit) {
-  // With a size byte of A3 at 4 the content is 35 bytes, from 5 to 40. The segment's id is then
+  // With a size byte of A3 at 4 the content is 35 bytes, from 5 to 40. With no Void, the segment's id is
   // expected at 40 and its size at 44; if that takes 8 bytes, the data starts at 52. ReadEbmlVint
   // never ends past `limit`, so the subtractions below cannot wrap.
   const std::optional<EbmlVint> headerSize = ReadEbmlVint(bytes, limit, 4);
@@ -44,12 +45,22 @@
   const uint64_t contentStart = 4 + headerSize->length;
   if (headerSize->value > limit - contentStart) return std::nullopt;
   const uint64_t contentEnd = contentStart + headerSize->value;
-  if (limit - contentEnd < 4 || std::memcmp(bytes + contentEnd, kSegmentId, 4) != 0) return std::nullopt;
-  const std::optional<EbmlVint> segmentSize = ReadEbmlVint(bytes, limit, contentEnd + 4);
+  // Void elements may pad the space before the segment. Each is stepped over by its size, so it
+  // must have one and end within `limit`; anything else there is refused.
+  uint64_t segmentStart = contentEnd;
+  while (segmentStart < limit && bytes[segmentStart] == kVoidId) {
+    const std::optional<EbmlVint> voidSize = ReadEbmlVint(bytes, limit, segmentStart + 1);
+    if (!voidSize || voidSize->allValueBitsSet) return std::nullopt;
+    const uint64_t voidData = segmentStart + 1 + voidSize->length;
+    if (voidSize->value > limit - voidData) return std::nullopt;
+    segmentStart = voidData + voidSize->value;
+  }
+  if (limit - segmentStart < 4 || std::memcmp(bytes + segmentStart, kSegmentId, 4) != 0) return std::nullopt;
+  const std::optional<EbmlVint> segmentSize = ReadEbmlVint(bytes, limit, segmentStart + 4);
   if (!segmentSize) return std::nullopt;
 
   EbmlHeader header;
-  header.segmentDataOffset = contentEnd + 4 + segmentSize->length;
+  header.segmentDataOffset = segmentStart + 4 + segmentSize->length;
   header.segmentSize = segmentSize->allValueBitsSet ? 0 : segmentSize->value;
   // The content is searched byte by byte, not element by element, and the first 42 82 decides: if
   // its text does not fit, the whole header is refused.
